The wording of a booked attack hangs on reason bits that appear as bare hex numbers, written in several ways: split into two 32-bit halves, shifted down, or masked directly. A reader cannot tell which bit means what, and the same bit looks different from one function to the next. The VPN notes also walk computers and devices with two nearly identical loops. Please make the bits that choose the message text readable and consistent, and remove the repeated logic. The resulting texts, their precedence and their order must stay exactly as they are.

The text of a success is assembled from a 64-bit reason mask, and the present code reads that mask in a different notation almost everywhere. MechanismSentence cuts it into low and high and tests each half. PhysicalEntryMessage shifts the mask down by 32 and tests 0x20. The booking function shifts and tests 0x4 for email, then a few lines later tests 0x4 on the unshifted mask for a physical entry.

That last pair shows the trouble best. The literal 0x4 stands for two unrelated facts within a few lines, and only the shift tells them apart. Likewise 0x20 means a subverted VPN in the low half and a permitting zone list in the high half. Someone who drops or adds a shift gets code that compiles and quietly produces the wrong sentence.

I want each bit that selects wording to have one name and one full 64-bit value, defined together near the top. The high-word bits are then written as, for example, 0x4ull << 32, and each test becomes a plain mask against reasons. The ull suffix matters, because shifting an int by 32 is undefined. I give the constants a BOOKED_ prefix, because the file includes many headers and a shorter, more general name has a greater chance of clashing with something declared there.

With named bits, MechanismSentence turns out to be a list of pairs: some bits and a sentence. At present it is a chain of nine if statements, each of which returns a literal. A table says the same thing with less machinery, and the function shrinks to a loop that returns the first row that matches. I prefer this to keeping the chain with names substituted, because precedence then becomes a visible property of the row order.

The awkward part is the trading partner's CA. Today the root CA sentence requires high bit 0x8 and the absence of 0x10, while the cross-certification sentence requires both. A row could carry a second mask of forbidden bits, but only one row would ever use it. Instead I let a row match when all of its bits are set, and I place the cross-certification row, which needs both bits, ahead of the root CA row, which needs only 0x8.

This swap is safe because the two conditions exclude each other today, so their relative order in the chain has no effect. Take a mask of 0x1800000000, whose high half is 0x18. The present code fails the root CA test because 0x10 is set, and it returns the cross-certification text. In the table the cross-certification row comes first and matches, so the result is the same. For 0x800000000 the high half is 0x8, the cross-certification row fails on its second bit, and the root CA row matches, as it does now.

The high bit 0x10 on its own must still select nothing. For 0x1000000000 the present chain falls through to the empty string. In the table the cross-certification row needs both bits, no other row mentions that bit, and the loop ends with the same empty string. The other rows keep the order of the chain, including the properly issued certificate, which sits between the public CA and one's own CA even though its bit lies in the high half.

A mask with several bits is where the order counts. One existing booking test passes 0x40 | 0x80 | (0x4ull << 32). The chain stops at 0x40 and gives the island hopping sentence, after which the email test appends " Email was unprotected." The table reaches the island hopping row before the unprotected tunnel row, and the email constant has the same value as the shifted 0x4, so the text does not change.

AttackVPNNotes has the second kind of repetition. It loops over the computer ids and then over the device ids with the same body: look up the record, test problemFlags against 0x60, add the sentences and set found. Only the id set and the lookup function differ. The literal 0x60 also has to be kept in step by hand with the two bits that the add lambda knows.

Computer and Device are separate structs, but both have problemFlags and name, so a small function template covers them. It takes the id set and the lookup function, and returns the sentences of the first marked part or an empty string. I considered a helper that takes only flags and a name, but that would leave both loops standing. A common base struct would mean touching the model headers for the sake of one text function.

The template does not need the combined 0x60 mask. It builds the note from the two bits and returns as soon as the note is not empty. Both sentences contain fixed words, so a part with either bit always yields text, and an empty result means that nothing in the set was marked. That lets the result replace the found flag: the devices are searched only if the computers gave nothing.

Some details of that function have to survive. A lookup that gives no record is skipped, as it is today. The check that Enterprise.deviceIds exists stays in front of the device search, while the computer set is still used without such a check. A computer with both bits, say problemFlags of 0x60, gives the subverted sentence followed directly by the unprotected connection sentence, and no device is then consulted. The result is still added to the copy in out before anything is written back to text.

Step 9 of the booking has a smaller duplicate: both the email branch and the final else assign why to message. The physical entry text is wanted only when the reason does not come from the email route and the physical entry bit is set, so one condition with one else covers it. A reason supplied by email still takes precedence: with byEmail true and bit 0x4 set, the message is why in both forms. I leave the smart-card sentences themselves alone and change only the test that guards them.

A test should pin down the wording by mask, because a wrong row order or a wrong shift would show up there. The useful cases are the high halves 0x8, 0x10 and 0x18, a mask holding both a VPN bit and a PKI bit, and low 0x4 compared with high 0x4. For the notes, I would mark a computer and a device together and expect only the computer's sentences, then mark the device alone. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -38,6 +38,22 @@
 
 const char *const SOURCE = "game\\assetAttack";
 
+// The reason bits that choose the words of a success's message, as values of the whole 64-bit
+// mask. The problem flags of computers and devices use the same bits.
+const uint64_t BOOKED_PHYSICAL_ENTRY = 0x4;
+const uint64_t BOOKED_VPN_SUBVERTED = 0x20;
+const uint64_t BOOKED_VPN_ISLAND_HOP = 0x40;
+const uint64_t BOOKED_VPN_OPEN_TUNNEL = 0x80;
+const uint64_t BOOKED_PUBLIC_CA_FOOLED = 0x8000000;
+const uint64_t BOOKED_OWN_CA_SUBVERTED = 0x10000000;
+const uint64_t BOOKED_STALE_KEY = 0x20000000;
+const uint64_t BOOKED_EMAIL_UNPROTECTED = 0x4ull << 32;
+const uint64_t BOOKED_PARTNER_CA_SUBVERTED = 0x8ull << 32;
+const uint64_t BOOKED_PARTNER_CROSS_CERTIFIED = 0x10ull << 32;
+const uint64_t BOOKED_ZONE_LIST_PERMITS = 0x20ull << 32;
+const uint64_t BOOKED_SMARTCARD_MALWARE = 0x800ull << 32;
+const uint64_t BOOKED_PROPER_CERTIFICATE = 0x8000ull << 32;
+
 // Cuts the text to max characters with a debug line (long route texts may
 // legally exceed what a message keeps).
 void Bound(std::string &text, size_t max, const char *what)
@@ -88,33 +104,39 @@
         text.replace(at, pattern.size(), replacement);
 }
 
+// A sentence and the reason bits that must all be set for it.
+struct MechanismRow {
+    uint64_t bits;
+    const char *sentence;
+};
+
+// In order of precedence. The cross-certification row needs the root CA row's bit and one more,
+// so it has to stand before that row.
+const MechanismRow MECHANISM_ROWS[] = {
+    {BOOKED_VPN_SUBVERTED, " A VPN mechanism was subverted due to inadaquate assurance."},
+    {BOOKED_VPN_ISLAND_HOP, " A VPN mechanism was by-passed via island hopping on a workstation."},
+    {BOOKED_VPN_OPEN_TUNNEL, " A VPN mechanism was by-passed via an unprotected tunnel."},
+    {BOOKED_PUBLIC_CA_FOOLED, " A PKI mechanism was defeated because a public pay-per-cert CA was fooled."},
+    {BOOKED_PROPER_CERTIFICATE, " An attacker used a properly issued PKI certificate."},
+    {BOOKED_OWN_CA_SUBVERTED, " A PKI mechanism was defeated because one of your CA's was subverted."},
+    {BOOKED_PARTNER_CA_SUBVERTED | BOOKED_PARTNER_CROSS_CERTIFIED,
+     " A PKI mechanism was defeated because your trading partner's CA was subverted and you cross "
+     "certified the CA and did not establish a policy to limit the use of resultant certificates."},
+    {BOOKED_PARTNER_CA_SUBVERTED,
+     " A PKI mechanism was defeated because your trading partner's CA was subverted and you installed "
+     "it as a root CA."},
+    {BOOKED_STALE_KEY,
+     " A VPN mechanism was defeated because a stale symmetric key was used and existed on a poorly "
+     "managed system."},
+};
+
 // The one sentence a success appends for its VPN or PKI bits.
 const char *MechanismSentence(uint64_t reasons)
 {
-    uint32_t low = (uint32_t)reasons, high = (uint32_t)(reasons >> 32);
-    if (low & 0x20)
-        return " A VPN mechanism was subverted due to inadaquate assurance.";
-    if (low & 0x40)
-        return " A VPN mechanism was by-passed via island hopping on a workstation.";
-    if (low & 0x80)
-        return " A VPN mechanism was by-passed via an unprotected tunnel.";
-    if (low & 0x8000000)
-        return " A PKI mechanism was defeated because a public pay-per-cert CA was fooled.";
-    if (high & 0x8000)
-        return " An attacker used a properly issued PKI certificate.";
-    if (low & 0x10000000)
-        return " A PKI mechanism was defeated because one of your CA's was subverted.";
-    // Bit 0x10 of the high word decides between the two trading-partner sentences: high word 0x08
-    // gives the root CA text, 0x18 the cross-certification text.
-    if ((high & 0x8) && !(high & 0x10))
-        return " A PKI mechanism was defeated because your trading partner's CA was subverted and you installed "
-               "it as a root CA.";
-    if ((high & 0x8) && (high & 0x10))
-        return " A PKI mechanism was defeated because your trading partner's CA was subverted and you cross "
-               "certified the CA and did not establish a policy to limit the use of resultant certificates.";
-    if (low & 0x20000000)
-        return " A VPN mechanism was defeated because a stale symmetric key was used and existed on a poorly "
-               "managed system.";
+    for (const MechanismRow &row : MECHANISM_ROWS) {
+        if ((reasons & row.bits) == row.bits)
+            return row.sentence;
+    }
     return "";
 }
 
@@ -124,7 +146,7 @@
 {
     // Permission through the access lists explains the entry by itself, so it is settled before
     // any computer or zone is looked up.
-    if ((reasons >> 32) & 0x20)
+    if (reasons & BOOKED_ZONE_LIST_PERMITS)
         return Format("%s Zone access lists permit %s.", reason.c_str(), userName);
     Computer *computer = asset->computerId != INVALID_ID ? ComputerGetById(asset->computerId) : nullptr;
     Zone *zone = computer && computer->zone != INVALID_ID ? ZoneGetById(computer->zone) : nullptr;
@@ -152,6 +174,26 @@
                   zone->Name, door->name);
 }
 
+// The VPN sentences of the first marked computer or device of the set, "" when none is marked.
+template <typename Part>
+std::string FirstVPNNote(IDSet *ids, Part *(*getById)(int))
+{
+    for (int i = 0; i < IDSetSize(ids); i++) {
+        const Part *part = getById(IDSetGet(ids, i));
+        if (!part)
+            continue;
+        std::string note;
+        if (part->problemFlags & BOOKED_VPN_SUBVERTED)
+            note += Format("The VPN mechanism on %s was subverted.", part->name);
+        if (part->problemFlags & BOOKED_VPN_ISLAND_HOP)
+            note += Format("%s supports an unprotected connection that was used to compromise the asset.", part->name);
+        // Either bit yields text, so the first marked part ends the search.
+        if (!note.empty())
+            return note;
+    }
+    return "";
+}
+
 bool infoPopUpOpen = false;
 
 // Handed to the dialog as its closing callback. It clears the three flags that InfoPopUpShow
@@ -186,30 +228,11 @@
     // The text is both input and output. Working on a copy keeps the final snprintf from reading
     // the buffer it writes.
     std::string out = text;
-    auto add = [&](uint64_t flags, const char *name) {
-        if (flags & 0x20)
-            out += Format("The VPN mechanism on %s was subverted.", name);
-        if (flags & 0x40)
-            out += Format("%s supports an unprotected connection that was used to compromise the asset.", name);
-    };
-    bool found = false;
-    for (int i = 0; i < IDSetSize(Enterprise.computerIds) && !found; i++) {
-        Computer *c = ComputerGetById(IDSetGet(Enterprise.computerIds, i));
-        // 0x60 covers the two bits that add() knows. The search ends at the first marked
-        // component, which contributes both sentences if it has both bits; devices are searched
-        // only when no computer was marked.
-        if (c && (c->problemFlags & 0x60)) {
-            add(c->problemFlags, c->name);
-            found = true;
-        }
-    }
-    for (int i = 0; Enterprise.deviceIds && i < IDSetSize(Enterprise.deviceIds) && !found; i++) {
-        Device *d = DeviceGetById(IDSetGet(Enterprise.deviceIds, i));
-        if (d && (d->problemFlags & 0x60)) {
-            add(d->problemFlags, d->name);
-            found = true;
-        }
-    }
+    std::string note = FirstVPNNote(Enterprise.computerIds, ComputerGetById);
+    // Devices are searched only when no computer was marked.
+    if (note.empty() && Enterprise.deviceIds)
+        note = FirstVPNNote(Enterprise.deviceIds, DeviceGetById);
+    out += note;
     snprintf(text, size, "%s", out.c_str());
 }
 
@@ -297,20 +320,18 @@
     // so a long reason doesn't push them out.
     Bound(why, ATTACK_REASON_MAX, "attack reason");
     why += MechanismSentence(reasons);
-    if ((reasons >> 32) & 0x4)
+    if (reasons & BOOKED_EMAIL_UNPROTECTED)
         why += " Email was unprotected.";
 
     // 9. The long message.
     std::string message;
-    if (byEmail)
-        message = why;
-    else if (reasons & 0x4)
+    if (!byEmail && (reasons & BOOKED_PHYSICAL_ENTRY))
         message = PhysicalEntryMessage(why, userName, asset, level, reasons);
     else
         message = why;
 
     // 10. The smart-card sentence and the VPN notes.
-    if ((reasons >> 32) & 0x800)
+    if (reasons & BOOKED_SMARTCARD_MALWARE)
         message += (mode & ATTACK_MODE_MODIFY) ? " Malware was loaded onto a smartcard which was then moved to "
                                                  "another system leading to the asset corruption."
                                                : " Malware moved the asset to a smartcard that was then moved to "
